bench_import measures each import, and the rebuild of the goods search index, just once. On a busy machine that one run can be far slower than usual, so it is hard to tell whether the 10 s target is met or whether a change helped. Add a `--repeat N` option that measures each figure N times and prints the median run together with the fastest and slowest times. Every adding run must start from a new shop. Extra shops should not stay on disk. Without the option, or with a value that is not a positive number, one run is measured and printed as today.

Each figure this benchmark prints comes from a single measurement. The loop over `{false, true}` calls `importOnce` once for the adding pass and once for the updating pass, and hands the returned `ms` straight to `machine.figure`. The index rebuild is the same: one `QElapsedTimer`, one transaction, one number. Whatever else the machine is doing in those seconds goes into the result, and the number itself does not show it.

The program already knows that this is a problem. `bench::Machine` prints the load and two measured floors beside a figure because a shared machine can take twice as long from one minute to the next. Those floors help to interpret a figure, but they are short measurements taken around it, so they cannot show that an import was held up halfway through. Only measuring the same work again shows that.

The stated target is under 10 s for each import, so a number near that limit matters. Suppose three adding runs take 4100, 9300 and 4300 ms. Under the present code the program makes one of those runs and prints its time, so an unlucky start gives "added in 9300 ms" with no hint that this is unusual. With three runs the new code prints 4300 ms followed by "(median of 3 runs, 4100 to 9300 ms)", which shows both the typical time and the disturbance.

I choose the median over the mean because one stalled run pulls a mean upwards: for the three times above it is 5900 ms, a duration that no run had. The minimum would hide the cost that the owner normally waits for. Printing the fastest and slowest times beside the median keeps the outliers visible without letting them decide the figure.

The parts need some care. If I took the median of reading, checking and storing separately, the three could come from different runs and would not add up to the printed total. So I keep each run together in a small `Run` struct, sort the runs by total time and pick one whole run. The line "of which reading, checking, storing" then describes the run whose total stands above it.

For an even number of runs there is no single middle one, and averaging two runs would bring back the problem with the parts. `medianRun` takes the element at `runs.size() / 2` after sorting, which is the slower of the two middle runs. With two runs of 4000 and 5000 ms it reports 5000 ms. For a check against an upper limit, I prefer that side of the choice.

Simply calling `importOnce` again in the same shop does not work for the adding pass. After the first pass every code is already stored, and the import refuses a stored code when updating was not chosen, so a second adding pass would store nothing and look very fast. Each adding run therefore needs a new shop. The updating pass then follows in that same shop, so each updating run also starts from a shop that has just been filled once.

I run the extra shops first and leave the last run to the shop in `shopDir`. The extra ones live in folders named after it with an `-extra` suffix and a number. Each `Database` sits in its own block, so it is destroyed before `removeRecursively` is called on its folder. Removing each folder straight away also means that the extra shops never exist side by side, which matters when a catalogue of many rows is repeated several times.

The `Machine` object stays tied to the shop that is kept. It is given the path of the shop's database file and measures its lookup floor there, so deleting that file while the object is alive would be asking for trouble. Creating one `Machine` per extra shop would print the floors line again for each of them, which is noise. With the extra runs finished before `machine` is constructed, neither happens.

The order inside the kept shop does not change: the adding import runs and its figure is printed, then the updating import runs and its figure is printed. It would be shorter to collect both passes and print afterwards, but then the floors beside the adding figure would be taken after the updating pass. Keeping the order means that a default run measures its floors at the same moments as it does now.

The index rebuild needs no new shop, because `GoodsSearch::drop` followed by `GoodsSearch::create` already starts from nothing each time. I repeat that transaction in the kept shop and store each time in a `Run` that has only `ms` set. That lets `medianRun` and `spread` serve this figure too, so I do not need a second version of them for plain numbers.

The default is one run. Then the loop for extra shops does not execute, `medianRun` returns the only element, and `spread` returns an empty text, so the added `%s` contributes nothing to the line. An adding run that stores 50000 rows in 4300 ms still ends in "50000 added in 4300 ms". Anyone who compares saved output, or reads it with a script, gets the same wording as before.

`toInt` gives 0 for text that is not a number, and a negative count makes no sense either. An empty list of runs would make `medianRun` read past its end, so the count is raised to at least 1 with `std::max`. I prefer this to an error exit because `--rows` is equally lenient about text that is no number. The refusal message stays inside `importOnce`, so if a catalogue is refused it appears for each import that refuses it, which is truthful even if it is repetitive.

There is probably no automated test for a benchmark, so I would check it by hand with a small `--rows` value and a given `--dir`. Without `--repeat` the wording should match today's output. With `--repeat 3` the adding and updating lines should both report the full number of rows, the median should lie between the two times in brackets, and the work folder should hold no `-extra` folder at the end. `--repeat 0` should behave like a single run.

@@ -3,8 +3,10 @@
 // into the same shop with updating chosen (every row updated). Each figure
 // is the whole import as the owner waits for it: reading the file, checking
 // every row, and storing in one transaction (with the goods search index).
-// The target is under 10 s for each.
-//   bench_import [--rows N] [--dir DIR]
+// The target is under 10 s for each. With --repeat each figure is measured
+// that many times; the median run is printed, with the fastest and the
+// slowest time beside it.
+//   bench_import [--rows N] [--repeat N] [--dir DIR]
 #include "Machine.h"
 
 #include "masterdata/GoodsImport.h"
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -96,33 +100,72 @@
     db.insert(QStringLiteral("商品类别"), {{"key", "1_1"}, {"parent", "1_"}, {"text", "食品"}});
 }
 
-// One whole import; the rows added and updated, the times of its parts.
-double importOnce(Database& db, const QString& path, bool update, int* added, int* updated, double parts[3])
-{
-    // t times the whole import. part is restarted for each phase: parts[0] is reading, parts[1] is
-    // checking, parts[2] is storing.
+// One measured run. An import also fills the times of its parts and the rows it stored; the
+// making of the search index has only its whole time.
+struct Run {
+    double ms = 0;
+    double readMs = 0;
+    double checkMs = 0;
+    double storeMs = 0;
+    int added = 0;
+    int updated = 0;
+};
+
+bool faster(const Run& a, const Run& b)
+{
+    return a.ms < b.ms;
+}
+
+// The run in the middle by its whole time; of an even number, the slower of the two in the middle.
+// It is one run as measured, so its parts belong to its whole time. runs must not be empty.
+Run medianRun(QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs.at(runs.size() / 2);
+}
+
+// What follows a figure made of several runs: " (median of 3 runs, 4100 to 9300 ms)". Empty for a
+// single run.
+QByteArray spread(const QList<Run>& runs)
+{
+    if (runs.size() < 2)
+        return QByteArray();
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), faster);
+    return QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+        .arg(runs.size())
+        .arg(ends.first->ms, 0, 'f', 0)
+        .arg(ends.second->ms, 0, 'f', 0)
+        .toUtf8();
+}
+
+// One whole import: its time, the times of its parts, the rows added and updated.
+Run importOnce(Database& db, const QString& path, bool update)
+{
+    // t times the whole import. part is restarted for each phase: reading, checking, storing.
+    Run run;
     QElapsedTimer t, part;
     t.start();
     part.start();
     const Sheet sheet = SheetReader::read(path);
-    parts[0] = double(part.nsecsElapsed()) / 1e6;
+    run.readMs = double(part.nsecsElapsed()) / 1e6;
     part.restart();
     // The first sheet row is taken as the header for matching columns. With update false, existing
     // codes are not counted as updated.
     const goodsimport::Plan plan =
         goodsimport::check(db, sheet, goodsimport::matchColumns(sheet.rows.value(0).cells), update);
-    parts[1] = double(part.nsecsElapsed()) / 1e6;
+    run.checkMs = double(part.nsecsElapsed()) / 1e6;
     part.restart();
     goodsimport::apply(db, plan, QStringLiteral("bench"));
-    parts[2] = double(part.nsecsElapsed()) / 1e6;
-    *added = int(plan.added.size());
-    *updated = int(plan.updated.size());
+    run.storeMs = double(part.nsecsElapsed()) / 1e6;
+    run.added = int(plan.added.size());
+    run.updated = int(plan.updated.size());
     // Only the count and the first reason are printed, so a refused catalogue is visible without
     // flooding the output.
     if (!plan.refused.isEmpty())
         std::printf("refused %d rows, first: %s\n", int(plan.refused.size()),
                     qPrintable(plan.refused.first().reason));
-    return double(t.nsecsElapsed()) / 1e6;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 } // namespace
@@ -135,10 +178,14 @@
                                QStringLiteral("50000"));
     QCommandLineOption dirOpt(QStringLiteral("dir"), QStringLiteral("work folder (default: a temporary one)"),
                               QStringLiteral("DIR"));
-    p.addOptions({rowsOpt, dirOpt});
+    QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("runs per figure, the median is printed"),
+                                 QStringLiteral("N"), QStringLiteral("1"));
+    p.addOptions({rowsOpt, repeatOpt, dirOpt});
     p.process(app);
     // A non-numeric --rows gives 0, and the files then hold only the header.
     const int rows = p.value(rowsOpt).toInt();
+    // Anything but a positive number means one run: a figure needs at least one.
+    const int repeat = std::max(1, p.value(repeatOpt).toInt());
     QTemporaryDir temp;
     const QString dir = p.isSet(dirOpt) ? p.value(dirOpt) : temp.path();
     // A given folder is emptied first so both shops start new and the add pass really adds every
@@ -158,34 +205,60 @@
         // Each format gets its own shop folder (shop-xlsx, shop-csv), so the csv import never
         // meets goods added from the xlsx.
         const QString shopDir = dir + QStringLiteral("/shop-") + QFileInfo(file).suffix();
+        QList<Run> adding, updating;
+        // All runs but the last come first, each in a new shop of its own: in a shop already filled
+        // an adding run would add nothing. The shop is closed and then removed, so only one of them
+        // takes up disk space at a time.
+        for (int i = 1; i < repeat; ++i) {
+            const QString extraDir = shopDir + QStringLiteral("-extra%1").arg(i);
+            {
+                Database extra;
+                openShop(extra, extraDir);
+                adding << importOnce(extra, file, false);
+                updating << importOnce(extra, file, true);
+            }
+            QDir(extraDir).removeRecursively();
+        }
+        // The last run is made in the shop that stays, which the machine's floors are measured on.
         Database db;
         openShop(db, shopDir);
         bench::Machine machine(QDir(shopDir).filePath(QString::fromLatin1(Database::FileName)));
         const QByteArray name = QFileInfo(file).suffix().toUtf8();
-        int added = 0, updated = 0;
-        double parts[3];
         // The order matters: the first pass fills the empty shop, and the second pass finds every
         // code already present and updates it.
         for (const bool update : {false, true}) {
-            const double ms = importOnce(db, file, update, &added, &updated, parts);
+            QList<Run>& runs = update ? updating : adding;
+            runs << importOnce(db, file, update);
+            const Run run = medianRun(runs);
+            const QByteArray range = spread(runs);
             if (update)
-                machine.figure(ms, "import %s again, updating: %d updated in %.0f ms", name.constData(), updated, ms);
+                machine.figure(run.ms, "import %s again, updating: %d updated in %.0f ms%s", name.constData(),
+                               run.updated, run.ms, range.constData());
             else
-                machine.figure(ms, "import %s, new shop: %d added in %.0f ms", name.constData(), added, ms);
-            std::printf("  of which reading %.0f ms, checking %.0f ms, storing %.0f ms\n", parts[0], parts[1], parts[2]);
-        }
-        QElapsedTimer index;
-        index.start();
-        {
-            // Dropping and recreating the search index in one transaction times the index work
-            // alone, apart from the import.
-            Transaction tx(db);
-            GoodsSearch::drop(db);
-            GoodsSearch::create(db);
-            tx.commit();
-        }
-        const double indexMs = double(index.nsecsElapsed()) / 1e6;
-        machine.figure(indexMs, "  the goods search index alone made again over %d goods in %.0f ms", rows, indexMs);
+                machine.figure(run.ms, "import %s, new shop: %d added in %.0f ms%s", name.constData(), run.added,
+                               run.ms, range.constData());
+            std::printf("  of which reading %.0f ms, checking %.0f ms, storing %.0f ms\n", run.readMs, run.checkMs,
+                        run.storeMs);
+        }
+        QList<Run> indexing;
+        for (int i = 0; i < repeat; ++i) {
+            QElapsedTimer index;
+            index.start();
+            {
+                // Dropping and recreating the search index in one transaction times the index work
+                // alone, apart from the import.
+                Transaction tx(db);
+                GoodsSearch::drop(db);
+                GoodsSearch::create(db);
+                tx.commit();
+            }
+            Run run;
+            run.ms = double(index.nsecsElapsed()) / 1e6;
+            indexing << run;
+        }
+        const double indexMs = medianRun(indexing).ms;
+        machine.figure(indexMs, "  the goods search index alone made again over %d goods in %.0f ms%s", rows, indexMs,
+                       spread(indexing).constData());
     }
     return 0;
 }
